FormatDuration, Quote, Join and FormatList build short texts through more intermediate strings than they need. Units are added by copying the finished number into a new string, fractions and numeric escapes are formatted into strings of their own, Quote copies printable text one character at a time, and lists grow without the final size being known. These functions serve log lines and error messages, so the work is repeated often for no benefit. Each function should write straight into the string it returns, and Quote should copy unescaped stretches whole. The resulting text must stay identical for every input.

The four public functions here all return a std::string, and each of them already has, or could have, one output string that it fills from left to right. The present code departs from that in several small ways. None of them gives a wrong result. They make the functions do extra copying, and they mix two styles of building text in one file.

The clearest case is the unit at the end of a duration. The expression out + "ns" takes out as an lvalue, so operator+ constructs a new string, copies the digits into it and then adds the suffix. The same happens for the microsecond, millisecond and second results. Appending the suffix to out and then returning out avoids this copy, and the local can be moved or elided on return. Writing return out += "ns" would be shorter, but operator+= returns a reference, so the return value would be copied again. That is why I prefer two statements.

AppendDecimal already receives the output string by reference, yet it calls std::to_string for the whole part and formats the fraction into fracText, only to trim that and append it. fmt can write to an output iterator, so fmt::format_to with std::back_inserter(out) does both jobs without a std::string in between. The library is already used here, and only the iterator header is new for this purpose.

Trimming then has to happen on out itself, which deserves care, because out may already contain text such as hours and minutes with zeros in them. The trim runs only after the early return for a zero fraction. At that point at least one nonzero digit stands after the point, and find_last_not_of('0') finds a position inside the fraction. It can never reach the point, the whole part or anything before them.

Take 1050 nanoseconds as an example, which goes to AppendDecimal with 3 digits. Today the whole part is "1", fracText starts as "050" and is trimmed to "05", and the result is 1.05µs after one more copy for the unit. In the new form out becomes "1", then "1.050", then "1.05", and the unit is appended in place. For exactly 1000 nanoseconds the fraction is zero, so the function returns after "1", and the result is 1µs both ways.

The hours and minutes pieces follow the same pattern: fmt::format produces a string that is appended and then discarded. They move to format_to with unchanged format strings. For 3600 seconds the text is still 1h0m, followed by a seconds value of 0 with no fraction, which gives 1h0m0s. The zeros in 0m are safe, since the trim is not reached in that case.

Quote has the most repeated work. It decodes one step, tests it, and appends the bytes of that single code point when it is printable. Most quoted text is probably entirely printable, so a name of twenty ASCII letters costs twenty append calls where one would do. I want the function to find out how far it can copy, copy that stretch whole, and only then deal with the character that stopped it.

I put that search in a helper, PlainPrefix, which returns the number of bytes before the first step that is invalid, is a double quote or backslash, or is refused by Printable. These are the conditions under which the present loop does not copy the input as it stands, so the set of escaped characters does not move. Because the length grows by whole decoded steps, a stretch never ends in the middle of a multibyte sequence.

The alternative is to keep a start offset in the main loop and flush the pending stretch in front of each escape and once more at the end. It avoids decoding the stopping character a second time, but the flush then appears in two places, and forgetting the last one would lose the tail of the text. With the helper, Quote decodes each escaped character twice, which is a small cost, and the branches for escapes stay in the order they have now. The branch that copies a printable code point goes away, since no such code point can be at the front after the stretch has been removed.

The test input of caf\xc3\xa9, a blank and \xff shows the difference. The present loop makes five separate appends for c, a, f, é and the blank, then formats \xff into a temporary string. The new loop copies those six bytes at once, finds an invalid step at the front, and writes \xff directly into out. Both give the same quoted text. If the text ends with a plain stretch, removing it leaves nothing, so the loop has to stop there before it decodes again; an empty view has no front byte to read.

Numeric escapes keep their widths: two hex digits below 0x80, four below 0x10000 and eight above that. I leave the eight-digit form in place even though Printable, as it stands, refuses nothing that high, because removing it would be a separate decision. An invalid byte still goes through std::uint8_t, so 0xff is not sign-extended.

Join appends each item to a string whose capacity is not prepared, so a longer list may reallocate several times. The final length is simple to work out: the item sizes plus one separator for each gap. The count of gaps is items.size() - 1, which would wrap around for an empty vector, so the empty case has to be handled first. FormatList wraps the result of Join in brackets, which inserts at the front of a finished string. Sharing the append loop between the two lets FormatList write the opening bracket first and reserve two more bytes. For COM3 and COM4 the joined size is 9, and the reserved 11 bytes are exactly the length of [COM3 COM4]. An empty list reserves 2 and gives [].

Nothing about the public functions needs to change: they keep their signatures, and the new helpers belong in the unnamed namespace next to Printable. Callers put these texts into error messages and log lines, and one of them walks over the result of Quote character by character, so the output has to match byte for byte. The comment at the top describes FormatList as putting brackets around what Join returns, and Quote as working one step at a time. Both statements become false, so that comment has to be rewritten as well.

The existing expectations already cover much of this, including \xff after printable text, the line separator U+2028, and the empty list. Useful additions would be an escape at the very start, two escapes in a row, a plain tail after an escape, and a duration such as 1h0m0.5s, where zeros precede the trimmed fraction. Those are the places where copying in stretches or trimming in the shared string could go wrong. I would compare only the returned text and not the number of allocations, because the latter depends on the standard library.

@@ -1,11 +1,14 @@
 /*
- * Formats durations, quoted strings and lists as text. FormatDuration picks the units and leaves
- * the fraction to AppendDecimal. Quote takes its input one UTF-8 step at a time and escapes what
- * Printable refuses, while FormatList puts brackets around what Join returns.
+ * Formats durations, quoted strings and lists as text. Every function appends its parts to the one
+ * string that it returns. FormatDuration picks the units and leaves the fraction to AppendDecimal.
+ * Quote copies whole the stretches that PlainPrefix measures and escapes what ends them, while
+ * Join and FormatList share AppendJoined.
  */
 #include "common/text_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,17 +24,16 @@
   for (int i = 0; i < digits; ++i) {
     scale *= 10;
   }
-  out += std::to_string(value / scale);
+  fmt::format_to(std::back_inserter(out), "{}", value / scale);
   std::uint64_t frac = value % scale;
   if (frac == 0) {
     return;
   }
   // Padding keeps the fraction's leading zeros: 1050 with 3 digits gives "050", trimmed to "05",
-  // so the result is 1.05. The fraction is not zero here, so a digit always remains.
-  std::string fracText = fmt::format("{:0{}}", frac, digits);
-  fracText.erase(fracText.find_last_not_of('0') + 1);
-  out += '.';
-  out += fracText;
+  // so the result is 1.05. The fraction is not zero here, so the trim always stops inside it and
+  // leaves what `out` held before alone.
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", frac, digits);
+  out.erase(out.find_last_not_of('0') + 1);
 }
 
 bool Printable(char32_t cp) {
@@ -41,6 +43,38 @@
     return false;
   }
   return cp != 0x2028 && cp != 0x2029 && cp != 0xFEFF;
+}
+
+// The number of bytes at the front of `text` that Quote keeps as they are:
+// everything before the first step that has to be escaped.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = DecodeUtf8(text.substr(length));
+    if (!step.valid || step.codePoint == '"' || step.codePoint == '\\' || !Printable(step.codePoint)) {
+      break;
+    }
+    length += step.length;
+  }
+  return length;
+}
+
+// The number of bytes that AppendJoined adds for the same arguments.
+std::size_t JoinedSize(const std::vector<std::string>& items, std::string_view separator) {
+  std::size_t size = items.empty() ? 0 : (items.size() - 1) * separator.size();
+  for (const std::string& item : items) {
+    size += item.size();
+  }
+  return size;
+}
+
+void AppendJoined(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    out += items[i];
+  }
 }
 
 }  // namespace
@@ -61,29 +95,33 @@
   constexpr std::uint64_t kSecond = 1'000'000'000;
   if (ns < 1'000) {
     AppendDecimal(out, ns, 0);
-    return out + "ns";
+    out += "ns";
+    return out;
   }
   if (ns < 1'000'000) {
     AppendDecimal(out, ns, 3);
-    return out + "\u00b5s";
+    out += "\u00b5s";
+    return out;
   }
   if (ns < kSecond) {
     AppendDecimal(out, ns, 6);
-    return out + "ms";
+    out += "ms";
+    return out;
   }
   const std::uint64_t totalSeconds = ns / kSecond;
   const std::uint64_t hours = totalSeconds / 3600;
   const std::uint64_t minutes = totalSeconds / 60 % 60;
   // Once there are hours, the minutes are written even when zero, so 3600 seconds give 1h0m0s.
   if (hours > 0) {
-    out += fmt::format("{}h{}m", hours, minutes);
+    fmt::format_to(std::back_inserter(out), "{}h{}m", hours, minutes);
   } else if (minutes > 0) {
-    out += fmt::format("{}m", minutes);
+    fmt::format_to(std::back_inserter(out), "{}m", minutes);
   }
   // Takes the seconds and their fraction as one number: 90.5 seconds leave 30'500'000'000 ns after
   // the whole minute, which gives 1m30.5s.
   AppendDecimal(out, ns % (60 * kSecond), 9);
-  return out + "s";
+  out += 's';
+  return out;
 }
 
 std::string Quote(std::string_view text) {
@@ -91,16 +129,22 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    // Copies everything up to the next escape in one piece, which may be empty.
+    const std::size_t plain = PlainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      break;
+    }
+    // What stands at the front now always needs an escape.
     const Utf8Step step = DecodeUtf8(text);
     if (!step.valid) {
       // Shows the byte's own value, so 0xff appears as \xff and stays distinguishable from other
       // invalid bytes.
-      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[0]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(text[0]));
     } else if (step.codePoint == '"' || step.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(step.codePoint);
-    } else if (Printable(step.codePoint)) {
-      out.append(text.substr(0, step.length));
     } else {
       switch (step.codePoint) {
         case '\a':
@@ -126,11 +170,11 @@
           break;
         default:
           if (step.codePoint < 0x80) {
-            out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(step.codePoint));
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(step.codePoint));
           } else if (step.codePoint < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(step.codePoint));
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(step.codePoint));
           } else {
-            out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(step.codePoint));
+            fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<std::uint32_t>(step.codePoint));
           }
       }
     }
@@ -143,18 +187,19 @@
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      out += separator;
-    }
-    out += items[i];
-  }
+  out.reserve(JoinedSize(items, separator));
+  AppendJoined(out, items, separator);
   return out;
 }
 
 std::string FormatList(const std::vector<std::string>& items) {
   // Items are written unquoted: "a" and "b" give [a b], and an empty list gives [].
-  return "[" + Join(items, " ") + "]";
+  std::string out;
+  out.reserve(JoinedSize(items, " ") + 2);
+  out += '[';
+  AppendJoined(out, items, " ");
+  out += ']';
+  return out;
 }
 
 }  // namespace marram
